The checker should warn about more lines that a run ignores although they were plainly meant as entries. Today it catches only a misspelt or indented keyword followed by a colon in the third place after the "#". These lines pass in silence: a misspelt keyword before a one-digit hour ("BKAE#7:30#..."), something other than "#" between keyword and slot ("BAKE 14:05#..."), the slot before the keyword ("14:05#BAKE#..."), and an entry behind a UTF-8 byte order mark. Each should get a warning that says what is wrong. Warnings about misspelt keywords should also carry the two-digit hint where it applies. Ordinary comment lines must stay quiet.

A run ignores a line whose first word is no keyword, and that is also how a sysop writes a comment. The checker therefore has to separate a remark from an entry that went wrong. At present lintSchedule does this in one condition: the rest must have a colon at index 2, and meantKeyword must find a keyword in the first word. Any other ignored line produces no finding, apart from those on dropped NUL bytes and a Ctrl-Z.

That condition misses mistakes that are easy to make. Take "BAKE 14:05#Guten Tag". The line is cut at its first "#", so firstWord is "BAKE 14:05" and rest is "Guten Tag". The character at rest[2] is "t", so slotShaped is false and nothing is reported. The entry never fires, and the sysop learns of it only when the message fails to appear.

"BKAE#7:30#Hallo" fails for a different reason. Here meantKeyword would recognise the swapped letters and return "BAKE", but rest is "7:30#Hallo" and rest[2] is "3". The keyword slip is hidden by the second slip, the one-digit hour. The checker already has words for that hour in twoDigitHint, yet the ignored-line check never asks about it.

The third case is the byte order mark. An editor that writes UTF-8 may put the bytes EF BB BF at the start of the file, and they become part of the first word. That word is then three bytes longer than "BAKE", while oneSlipAway gives up as soon as the lengths differ by more than one. A correct entry on line 1 is lost without a finding. The last case, "14:05#BAKE#text", has the right parts in the wrong order, and its first word resembles no keyword at all.

I want to split the question in two: what the line was probably meant to be, and how to say it. meantEntry answers the first with a small MeantEntry value, which holds the kind of slip, the keyword, the slot and the column. lintIgnoredLine answers the second and does all the reporting. lintSchedule keeps one call, and a further kind of slip gets an obvious place later.

The simplest alternative would be to loosen oneSlipAway so that it tolerates more characters. I reject it, because it would accept words that merely resemble a keyword, and it would still not explain a missing "#". The other tempting route is to search the whole line for a keyword and a time. That would flag a disabled line such as "REM BAKE#14:05#text", and a check that nags about comments soon goes unread.

So the new cases are deliberately narrow. For a wrong separator, the first word must start with an exactly spelt keyword, apart from outer blanks. After it may come only characters from a short set of separators, then a slot that reaches the end of the word, and some text must follow the "#". "Wall 14:05 is the new time" contains no "#" and stays quiet. A misspelt keyword combined with a wrong separator stays quiet too, since "WALK 14:05#..." could well be prose.

For the slot itself I prefer the run's own matcher to another shape test. meantSlot adds the "#" and asks slotEverMatches when the result has six characters; otherwise it falls back on twoDigitSlot, which suggests only a slot that names a time of day. "99:99" therefore never ends up in a suggested line, while "XX:05" does. The word must consist of digits, ":" and "X" before either function sees it, so free text never reaches them through meantSlot.

In the reversed order, the first word must be such a slot and the next field must be a keyword followed by another "#". The rest is not upper-cased, so I upper-case a copy of that field before the lookup. A line that begins with "#" has an empty first word and matches none of these shapes. That is right, because a leading "#" is a likely way to switch an entry off.

With the new code, "BAKE 14:05#Guten Tag" gives a warning at column 5, right after the keyword: '#' is missing between 'BAKE' and its time slot: the line is ignored; as an entry it starts with 'BAKE#14:05#'. For "BKAE#7:30#Hallo" the familiar sentence about 'BKAE' appears at column 1, followed by the hint that hours and minutes take two digits, with '07:30#'.

The existing warning keeps its wording and its column for a line such as "BKAE#14:05#Hallo", because twoDigitHint is empty for a well-formed slot. One existing case does change: "WAL#12:5#text" is already reported today, since its colon stands at index 2, and it now carries the hint as well. That is intended, because lintEntry appends the same hint for a line whose keyword is right.

The byte order mark is stripped before meantEntry looks at the word, and it is reported only when something entry-like follows. A mark before a plain comment does no harm. If the word behind the mark is exactly a keyword, the mark is the only finding; if there is another slip, both are reported, and the column of the second counts the three bytes of the mark. I do not restrict this to line 1, since joining two files can leave a mark in the middle.

The mark's message names its bytes in hexadecimal, which lintUtf8 already does for a sequence in a text. I move that loop into hexBytes so that both use one form, and the UTF-8 warning reads as before. Likewise, meantKeyword hands its trimming of blanks to withoutOuterBlanks and takes a string_view, because the word is now sometimes a view that starts behind the mark.

All new findings are warnings, as the ignored-line finding is today, because the run itself carries on. Both the check program and the edit session call lintSchedule, so both get them. If either treats warnings as a reason to fail or to ask, a schedule that passed silently will now be stopped there; that is probably welcome, but it still has to be checked.

Tests should pin down one line for each slip with its column and full text, plus the one-digit variants "BAKE 7:30#x" and "7:30#WALL#x", which must suggest 'BAKE#07:30#' and 'WALL#07:30#'. Lines that must stay quiet matter just as much: "REM BAKE#14:05#x", "#BAKE#14:05#x", "BAKE 99:99#x", "BAKE 14:05" without a text, and a mark before a comment. A marked "BAKE#14:05#x" should give exactly one warning, and a marked "BKAE#14:05#x" two, the second at column 4.

@@ -12,6 +12,7 @@
 #include "schedule/time_slot.hpp"
 #include "schedule/word_splitter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -22,12 +23,35 @@
 constexpr std::string_view stopsTheRun = ": a run stops here with error 5 and no later entry fires";
 constexpr std::string_view stopsWhenFired =
     ": whenever the entry fires, a run stops here with error 5 and no later entry fires";
+constexpr std::string_view lineIgnored = ": the line is ignored";
+
+// What an editor that writes UTF-8 may put before the first letter of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between a keyword and its time slot where "#" was meant.
+constexpr std::string_view wrongSeparators = " @\t:;,.=|/-";
 
 // What lint works out once for the whole schedule: every minute of a day, for the matcher,
 // and the shortest value of every placeholder, for the limits.
 struct LintState {
     MinutesOfADay day = minutesOfADay();
     ClockSnapshot shortest = shortestValuesSnapshot();
+};
+
+// What keeps an ignored line from being the entry it was probably meant to be.
+enum class Slip {
+    none,      // nothing: it looks like no entry, a comment perhaps
+    keyword,   // the first word only resembles a keyword, or does not stand alone
+    separator, // no "#" between the keyword and the time slot
+    order,     // the time slot stands before the keyword
+};
+
+// The entry an ignored line was probably meant to be.
+struct MeantEntry {
+    Slip slip = Slip::none;
+    std::string_view keyword;
+    std::string slot;       // as it should stand, "14:05#"; empty for Slip::keyword
+    std::size_t column = 1; // where the slip is, 1-based in the first word
 };
 
 // Schedule text in quotes, in the user's character set.
@@ -40,6 +64,18 @@
     return shown;
 }
 
+// The bytes of `text` in hexadecimal, a blank between them: "C3 B6".
+std::string hexBytes(std::string_view text) {
+    std::string bytes;
+    for (char c : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", bytes.empty() ? "" : " ",
+                      static_cast<unsigned char>(c));
+        bytes += hex;
+    }
+    return bytes;
+}
+
 // Whether `word` is `keyword` with one letter too many, too few, wrong or swapped.
 bool oneSlipAway(std::string_view word, std::string_view keyword) {
     if (word == keyword) {
@@ -63,16 +99,71 @@
     return a > b ? w.substr(1) == k : w == k.substr(1);
 }
 
-// The keyword a first word that names none was probably meant to be, or the empty text.
-std::string_view meantKeyword(const std::string& word) {
-    std::size_t first = word.find_first_not_of(' ');
-    std::size_t last = word.find_last_not_of(' ');
-    std::string_view trimmed = first == std::string::npos
-                                   ? std::string_view()
-                                   : std::string_view(word).substr(first, last - first + 1);
+std::string_view withoutOuterBlanks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The keyword a first word was probably meant to be, or the empty text.
+std::string_view meantKeyword(std::string_view word) {
+    const std::string_view trimmed = withoutOuterBlanks(word);
     for (const Keyword& keyword : keywords) {
         if (trimmed == keyword.name || oneSlipAway(trimmed, keyword.name)) {
             return keyword.name;
+        }
+    }
+    return {};
+}
+
+// The time slot an upper-cased word before a "#" stands for: "14:05" gives "14:05#", "7:30"
+// gives "07:30#". The empty text for a word that is no slot, or one that never matches.
+std::string meantSlot(LintState& state, std::string_view word) {
+    if (word.find_first_not_of("0123456789:X") != std::string_view::npos) {
+        return {};
+    }
+    std::string slot(word);
+    slot += fieldSeparator;
+    if (slot.size() == timeSlotLength && slotEverMatches(state.day, slot)) {
+        return slot;
+    }
+    return twoDigitSlot(slot);
+}
+
+// The entry that an ignored line, cut into `word` and `rest`, was probably meant to be. Only
+// a keyword and a time slot side by side count, so that comments stay quiet.
+MeantEntry meantEntry(LintState& state, std::string_view word, std::string_view rest) {
+    const std::string_view resembled = meantKeyword(word);
+    if (!resembled.empty() &&
+        ((rest.size() >= 3 && rest[2] == ':') || !twoDigitSlot(rest).empty())) {
+        return {Slip::keyword, resembled, {}, 1};
+    }
+    if (rest.empty()) {
+        return {}; // no text follows: nothing that was to fire
+    }
+    const std::string_view trimmed = withoutOuterBlanks(word);
+    for (const Keyword& keyword : keywords) {
+        if (!trimmed.starts_with(keyword.name)) {
+            continue;
+        }
+        std::string_view tail = trimmed.substr(keyword.name.size());
+        tail.remove_prefix(std::min(tail.find_first_not_of(wrongSeparators), tail.size()));
+        const std::string slot = meantSlot(state, tail);
+        if (!slot.empty()) {
+            return {Slip::separator, keyword.name, slot,
+                    word.find(keyword.name) + keyword.name.size() + 1};
+        }
+    }
+    const std::string leadingSlot = meantSlot(state, trimmed);
+    const std::size_t cut = rest.find(fieldSeparator);
+    if (!leadingSlot.empty() && cut != std::string_view::npos) {
+        std::string next(rest.substr(0, cut));
+        upperCase(next);
+        const Keyword* named = keywordOf(withoutOuterBlanks(next));
+        if (named != nullptr) {
+            return {Slip::order, named->name, leadingSlot, 1};
         }
     }
     return {};
@@ -165,13 +256,6 @@
             continue;
         }
         std::string_view sequence = text.substr(p, length);
-        std::string bytes;
-        for (char c : sequence) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%s%02X", bytes.empty() ? "" : " ",
-                          static_cast<unsigned char>(c));
-            bytes += hex;
-        }
         // The sequence itself can be shown as it is only where the terminal reads UTF-8.
         std::string message = "text holds UTF-8 (";
         if (diagnostics.charset.charset == Charset::utf8) {
@@ -180,7 +264,7 @@
             message += "\", ";
         }
         message += "bytes ";
-        message += bytes;
+        message += hexBytes(sequence);
         message += "): the mailbox system reads code page 437 and shows \"";
         message += shownText(sequence, diagnostics.charset);
         message += "\"; convert the file with '";
@@ -255,6 +339,52 @@
                        (fields == 1 ? " field" : " fields") +
                        " of recipient#lifetime#title: the missing ones stay empty");
         }
+    }
+}
+
+// A line without a keyword is ignored by a run, as a comment is: reported only where it looks
+// like an entry that went wrong.
+void lintIgnoredLine(Diagnostics& diagnostics, LintState& state, std::uint64_t line,
+                     const ScheduleEntry& entry) {
+    std::string_view word = entry.firstWord;
+    const std::size_t markSize = word.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    word.remove_prefix(markSize);
+    const MeantEntry meant = meantEntry(state, word, entry.rest);
+    if (meant.slip == Slip::none) {
+        return;
+    }
+    if (markSize > 0) {
+        report(diagnostics, line, 1, Severity::warning,
+               "a UTF-8 byte order mark (bytes " + hexBytes(byteOrderMark) +
+                   ") stands at the start of the line and belongs to its first word" +
+                   std::string(lineIgnored));
+    }
+    const std::size_t column = markSize + meant.column;
+    const std::string asEntry =
+        std::string(lineIgnored) + "; as an entry it starts with " +
+        quoted(diagnostics, std::string(meant.keyword) + fieldSeparator + meant.slot);
+    switch (meant.slip) {
+    case Slip::none:
+        return;
+    case Slip::keyword:
+        // Behind a byte order mark the keyword itself may be right.
+        if (word != meant.keyword) {
+            report(diagnostics, line, column, Severity::warning,
+                   quoted(diagnostics, word) + " is no keyword (" +
+                       quoted(diagnostics, meant.keyword) +
+                       " must stand alone at the start of the line, directly before '#')" +
+                       std::string(lineIgnored) + twoDigitHint(entry.rest));
+        }
+        return;
+    case Slip::separator:
+        report(diagnostics, line, column, Severity::warning,
+               "'#' is missing between " + quoted(diagnostics, meant.keyword) +
+                   " and its time slot" + asEntry);
+        return;
+    case Slip::order:
+        report(diagnostics, line, column, Severity::warning,
+               "the time slot stands before " + quoted(diagnostics, meant.keyword) + asEntry);
+        return;
     }
 }
 
@@ -300,15 +430,7 @@
             lintEntry(diagnostics, state, line, entry, *entry.keyword);
             continue;
         }
-        bool slotShaped = entry.rest.size() >= 3 && entry.rest[2] == ':';
-        std::string_view meant = meantKeyword(entry.firstWord);
-        if (slotShaped && !meant.empty()) {
-            report(diagnostics, line, 1, Severity::warning,
-                   quoted(diagnostics, entry.firstWord) + " is no keyword (" +
-                       quoted(diagnostics, meant) +
-                       " must stand alone at the start of the line, directly before '#'): "
-                       "the line is ignored");
-        }
+        lintIgnoredLine(diagnostics, state, line, entry);
     }
     if (walk.reader.end == ScheduleEnd::ctrlZ && !ctrlZReported) {
         // It stood at the start of a line.
